The tests for dragging a button's floating frames release at most one drag per case. A second drag of a frame that has already moved is therefore untested, as are a cancel that follows a recorded drag and leaving the frame design mode while a drag's offsets are still applied. Wrong offsets in any of these would move a user's frames without notice. Please cover these three situations, checking the shown places and the offsets, and the recorded steps for the second drag and the cancel. The tests that perform a plain drag should also share one way of doing so.

The three tests I start from all have the same shape. They install the state with StartDragging, press at (130, 55), move once, release at the same point they moved to, and then check the result. Each of them makes a single drag, and it begins with frames that stand where SetUp showed them. So these tests say nothing about a drag that begins from a place an earlier drag produced.

That matters because several starting points give the same answer for a first drag. If the state computed a new place from the offsets the file was read with, or from a place remembered when the mode was entered, a first drag would still come out right. Only a second drag tells these apart from the correct rule, which is to go on from where the frame stands now. The same holds for a cancel: after no recorded drag, "back to the start of this drag" and "back to the first place" are the same point.

The third situation is leaving the mode. From FrameDesignMode I know that leaving writes an offset only for a frame that stands elsewhere than its offsets put it, and that a recorded drag has already written its offsets. The undo test does clear the selection, but after undoing, so the offsets it meets there are the old ones. Clearing the selection with the dragged offsets still applied is the ordinary thing a user does after placing a frame, and it deserves its own check.

The new cases need a complete drag as their setup, one of them twice. Copying the four lines again would hide the point of each case, so I add DragBy to the fixture, which takes the elements and a shift. It always presses at (130, 55), the point these tests already use, so a reader sees just the shift that decides where a frame lands. It also expects that no state is left after the release, because a drag that did not end would make whatever follows misleading.

I convert the undo test, the test with several frames and the mixed selection to DragBy, since each performs exactly this plain drag. The values stay the same: a shift of (20, -10) ends at (150, 45), and a shift of (10, 10) ends at (140, 65), which are the coordinates written there today. Their checks stay as they are and gain the one on the finished state. I leave StartDragging as a separate step, because a cancel needs a drag that is stopped before its release.

The second-drag case can be worked out by hand. The 30 x 16 frame is first shown at (115, 47). A shift of (20, -10) takes it to (135, 37), so its centre is at (150, 45), which is (30, -15) from the button's centre at (120, 60). A further shift of (10, 10) gives the place (145, 47), the centre (160, 55) and the offsets (40, -5). A state that started again from the first place would give (125, 57) instead, and the case would fail. Today no check would notice that.

The history has to show two steps for these two drags, not one merged step. I check the list of applied names first and then undo one step at a time. After the first undo I expect the offsets 30,-15 and the place 135,37, and after the second 10,-5 and 115,47. Checking the place as well as the offsets at each stop matters, because the frame on the canvas has to follow the history while the mode is on.

For the cancel I drag once by (20, -10), then start another drag, move to (170, 95) and press Escape. The frame must return to 135,37, the offsets must still read 30,-15, and exactly one step must be applied. If the cancel went back to the place from before the first drag, the frame would be shown at 115,47 while its action still held 30,-15. Leaving the mode could then probably write the wrong offsets back without any step in the history.

For leaving the mode I drag the first frame, clear the selection and assert that the mode has no owner before reading anything. The dragged action must keep 30,-15 and the other one 0,0. Then I select the button again, which enters the mode anew and computes the places from the offsets. The dragged frame must appear at 135,37 and the other at 90,45. This round trip catches an error in either direction, whether the offsets are lost on the way out or the frame is placed differently on the way in.

All the coordinates in the new cases are whole numbers, and the pointer positions are ones the tests use already, so rounding plays no part in them. The cases concern what one drag leaves behind for the next operation. The new tests go at the end of the first anonymous namespace, and no production code has to change for them.

@@ -71,6 +71,17 @@
         ASSERT_NE(State(), nullptr);
     }
 
+    // One whole drag by the given shift, from the press to the release. The press is always at the
+    // same point, so the shift alone decides where the frames land.
+    void DragBy(const std::vector<Element*>& selected, float dx, float dy)
+    {
+        StartDragging(selected);
+        Press(130, 55);
+        MoveTo(130 + dx, 55 + dy);
+        Release(130 + dx, 55 + dy);
+        EXPECT_EQ(State(), nullptr);
+    }
+
     RefCountedPtr<Button> button;
     std::vector<RefCountedPtr<OpenFrameUserAction>> actions;
     std::vector<RefCountedPtr<FloatingFrame>> frames;
@@ -98,10 +109,7 @@
 
 TEST_F(MoveFloatingFramesTest, UndoAndRedoMoveTheShownFramesWithTheirOffsets)
 {
-    StartDragging({frames[0].Get()});
-    Press(130, 55);
-    MoveTo(150, 45);
-    Release(150, 45);
+    DragBy({frames[0].Get()}, 20, -10);
     history->Undo();
     EXPECT_EQ(Offsets(actions[0].Get()), "10,-5");
     EXPECT_EQ(Place(frames[0].Get()), "115,47");
@@ -122,10 +130,7 @@
 
 TEST_F(MoveFloatingFramesTest, SeveralFramesMoveTogetherEachKeepingItsGrip)
 {
-    StartDragging({frames[0].Get(), frames[1].Get()});
-    Press(130, 55);
-    MoveTo(140, 65);
-    Release(140, 65);
+    DragBy({frames[0].Get(), frames[1].Get()}, 10, 10);
     // One shift of (10, 10) applies to both: (115, 47) becomes (125, 57) and (90, 45) becomes
     // (100, 55).
     EXPECT_EQ(Place(frames[0].Get()), "125,57");
@@ -142,10 +147,7 @@
 {
     // The button is in the list too but must stay put, as its centre is the origin the offsets are
     // measured from.
-    StartDragging({button.Get(), frames[0].Get()});
-    Press(130, 55);
-    MoveTo(150, 45);
-    Release(150, 45);
+    DragBy({button.Get(), frames[0].Get()}, 20, -10);
     EXPECT_EQ(Place(button.Get()), "100,50");
     EXPECT_EQ(Offsets(actions[0].Get()), "30,-15");
 }
@@ -183,6 +185,47 @@
     }
 }
 
+TEST_F(MoveFloatingFramesTest, ASecondDragGoesOnFromTheFirstAsAStepOfItsOwn)
+{
+    DragBy({frames[0].Get()}, 20, -10);
+    DragBy({frames[0].Get()}, 10, 10);
+    // (115, 47) went to (135, 37) and from there to (145, 47), centre (160, 55).
+    EXPECT_EQ(Place(frames[0].Get()), "145,47");
+    EXPECT_EQ(Offsets(actions[0].Get()), "40,-5");
+    EXPECT_EQ(AppliedActions(), std::vector<std::string>(2, "Move floating frame"));
+    history->Undo();
+    EXPECT_EQ(Offsets(actions[0].Get()), "30,-15");
+    EXPECT_EQ(Place(frames[0].Get()), "135,37");
+    history->Undo();
+    EXPECT_EQ(Offsets(actions[0].Get()), "10,-5");
+    EXPECT_EQ(Place(frames[0].Get()), "115,47");
+}
+
+TEST_F(MoveFloatingFramesTest, ACancelAfterARecordedDragGoesBackToTheDraggedPlace)
+{
+    DragBy({frames[0].Get()}, 20, -10);
+    StartDragging({frames[0].Get()});
+    Press(130, 55);
+    MoveTo(170, 95);
+    EXPECT_TRUE(KeyDown(VK_ESCAPE));
+    EXPECT_EQ(Place(frames[0].Get()), "135,37");
+    EXPECT_EQ(Offsets(actions[0].Get()), "30,-15");
+    EXPECT_EQ(AppliedActions(), std::vector<std::string>{"Move floating frame"});
+}
+
+TEST_F(MoveFloatingFramesTest, LeavingTheModeKeepsTheDraggedOffsetsForTheNextTime)
+{
+    DragBy({frames[0].Get()}, 20, -10);
+    selection->Clear();
+    ASSERT_EQ(Area().GetFrameDesignMode().GetOwner(), nullptr);
+    EXPECT_EQ(Offsets(actions[0].Get()), "30,-15");
+    EXPECT_EQ(Offsets(actions[1].Get()), "0,0");
+    // Entering again computes the places from the offsets.
+    selection->SetElement(button.Get());
+    EXPECT_EQ(Place(frames[0].Get()), "135,37");
+    EXPECT_EQ(Place(frames[1].Get()), "90,45");
+}
+
 } // namespace
 
 namespace {
